A column default that is only a product, such as `DEFAULT 24 * 60`, reaches SQLite without parentheses, and SQLite rejects the statement. Oracle accepts such defaults, so the emulator should too. Defaults that use other arithmetic operators must come out as they do today.

SQLite's `DEFAULT` takes a literal, a signed number or an expression in parentheses. The code knows this: `plan` puts a parenthesis before the chain's first token and one after its last when the preceding token is `DEFAULT`. However, `readLevel` calls `plan` only when `needsRewrite(operators)` is true, and a chain of multiplications alone does not qualify, because SQLite can compute it itself. The default rule is therefore skipped for exactly those chains. The product needs no function call, but it still needs the parentheses.

With `DEFAULT 24 * 60`, the chain runs from `24` to `60` with one `*`. Nothing is recorded for it now, so SQLite reads `24` as the whole default and stumbles over the `*`. Once the parentheses are decided separately, the same input becomes `DEFAULT (24 * 60)`. `DEFAULT 1 + 2` already gets the outer parentheses around its `ORA_ADD` call, and it keeps that text.

I could make `needsRewrite` return true for a product after `DEFAULT`, but then `plan` would also register it as a rewritten chain with a name, and `writeLevel` would probably add a second pair of parentheses. SQLite should still compute the product, so I prefer to move the default rule out of `plan` into a small helper that `readLevel` calls for any chain with at least one operator. The helper has to run before `plan`, because both append to `m_before` at the same token and the default's parenthesis must stay outermost. At that point `next` is one past the last operand, so `next - 1` is the chain's last token. The block in `plan` has to go, or other chains would be wrapped twice.

A default of a single operand has no operators and stays as it is, and so does a product that does not follow `DEFAULT`. Tests should pin down a plain product, a product whose first factor is itself in parentheses, such as `DEFAULT (1 + 2) * 3`, and a sum, which must still get just one outer pair.

@@ -202,10 +202,22 @@
                 operands.push_back(following);
                 next = following.end;
             }
+            if (!operators.empty())
+                parenthesizeDefault(start.first, next - 1);
             if (needsRewrite(operators))
                 plan(operands, operators);
             i = next;
         }
+    }
+
+    // A default is an expression in parentheses for SQLite: they go around the whole chain from
+    // `first` to `last`, a product that is otherwise left as written too.
+    void parenthesizeDefault(int first, int last)
+    {
+        if (first == 0 || !token(first - 1).isWord(QLatin1StringView("DEFAULT")))
+            return;
+        m_before[first] += u'(';
+        m_after[last] += u')';
     }
 
     // A chain of multiplications alone is SQLite's to compute.
@@ -246,11 +258,6 @@
         }
         for (const Level &term : factors)
             terms.items.push_back({term.items.front().first, term.items.back().end});
-        // A default is an expression in parentheses for SQLite.
-        if (first > 0 && token(first - 1).isWord(QLatin1StringView("DEFAULT"))) {
-            m_before[first] += u'(';
-            m_after[last] += u')';
-        }
         writeLevel(terms);
         for (const Level &term : factors)
             writeLevel(term);
